CREATE TABLE mishandles column names written in double quotes, square brackets or backticks. Such a name is dropped from a table-level PRIMARY KEY, so the key is silently lost or narrowed, and an AUTOINC key loses its auto-increment when the two spellings differ. A CHAR, INT or NUMERIC column in double quotes yields SQL that SQLite rejects. If the name contains a blank, or a percent sign before a digit, a failed range or length check reports the wrong column or limits. Delimited names should work like plain ones, keeping their delimiters in reports. Results for plain names must not change.

The dialect accepts column names in the delimited forms SQLite knows: "name", [name] and `name`. The tokenizer gives them their own kind, `TokenKind::Quoted`, and the token text keeps the delimiters. Several steps behind CREATE TABLE assume a column name is a bare `Word` instead, and each fails in its own way. I treat them as one problem, because a table with a delimited key column usually runs into more than one of them.

The quietest failure is in the key list. The loop over the tokens inside PRIMARY KEY(...) collects a token only when its kind is `TokenKind::Word`. For PRIMARY KEY("Pos Nr") nothing is collected, `primaryKey` stays empty, and the table is built without that key. PRIMARY KEY("A", B) is worse: the key becomes B alone, so rows that differ only in A are refused as duplicates. Accepting `Quoted` beside `Word` is enough here, since the token text can go into the SQL as it stands.

The second failure is the AUTOINC key. The code compares `col.name` with `primaryKey.front()` as raw text, ignoring case. With a column declared as "ID" AUTOINC and a key written PRIMARY KEY(ID), the texts differ by the quotes, so the column does not receive PRIMARY KEY AUTOINCREMENT. SQLite considers both spellings the same column. The comparison therefore has to use the names without delimiters, while the generated SQL must keep them, because a name with a blank is invalid without them.

The third failure is the named CHECK. The constraint name contains the column name and is placed between double quotes. For "Pos Nr" INT the present text starts with CONSTRAINT "dorv_num "Pos Nr" 0 0" CHECK, where the inner quote ends the constraint name too early, and SQLite reports a syntax error. Doubling each double quote inside the constraint name gives CONSTRAINT "dorv_num ""Pos Nr"" 0 0" CHECK. SQLite reads that as the single name dorv_num "Pos Nr" 0 0 and puts it in the failed-check message in that form.

Brackets and backticks do not break that quoting, so such a table is created today, and the trouble only shows when a check fails. `parseCharConstraint` splits the message at blanks and takes the second part as the column and the third as the size. For a column [Kurz Text] CHAR(20), the message contains dorv_char [Kurz Text] 20. The split yields the name [Kurz and tries to read Text] as a number, so the size becomes 0. `parseNumberConstraint` has the same layout and the same weakness, with precision and scale instead of a size.

I considered storing the bare name in the constraint and reading the numbers from the end of the message. That handles blanks too, but it changes the constraint name for bracketed columns, and it gives a different answer from today if any text follows the numbers. Leaving the delimiters in the constraint name avoids both problems. The delimiters tell the parser where the name ends, even for a name such as [Line 2 Text], where a number sits between blanks.

It also means that tables created earlier with bracketed or backticked names benefit without being rebuilt, because their constraint names already have the form the parser now understands. The exception is a name that contains a percent sign followed by a digit, which I come to below. For plain names, `charConstraintName` and `numberConstraintName` return the same text as now. That matters because the invoice column code calls `charConstraintName` as well and probably relies on a stable name.

Both parse functions share the same steps, so I put the splitting into one helper, `constraintParts`. It finds the prefix anywhere in the message, as today, and then asks `quotedNameEnd` whether a delimited name starts there. If that name is followed by a blank, the blank ends it; otherwise the helper falls back to the first blank, which is the present rule. The result omits the prefix word, so the minimum counts drop from 3 to 2 for CHAR and from 4 to 3 for numbers. A message with the prefix and a name but no further blank is still refused.

Doubled delimiters need care. Inside double quotes or backticks, two closing characters in a row represent one character of the name, so `quotedNameEnd` skips such a pair, and `bareName` reduces it to one for comparison. Square brackets have no such escape in SQLite, so the first ] always ends the name. In both helpers this follows from testing whether the opening and closing characters are equal.

Delimited names also make a percent sign possible, and the chained `arg` calls cannot cope with one followed by a digit. In `charConstraintName`, the name is inserted first, and the next `arg` replaces the lowest-numbered marker in the whole string, including one that came from the name. For [Satz %1] with size 20, the present result is dorv_char [Satz 20] %2, so the column name is altered and the size is missing. Passing all values to one multi-argument `arg` call substitutes them in a single pass, which gives dorv_char [Satz %1] 20.

The same chain appears where the CHAR check is assembled and in `numberRangeMessage`. For a NUMERIC(10,2) column named [Satz %1], the message currently names the field [Satz 10], shows NUMERIC(2,8), and ends in an unreplaced %4. With a single call it names [Satz %1], shows NUMERIC(10,2), and ends in 1e8. `numberRangeMessage` forms the text the program shows when a number check fails, so a wrong field name there reaches the user directly.

The two places that emit a CHECK now go through `namedCheck`, which doubles the quotes and wraps the condition. The conditions themselves do not change: length(x) <= n for CHAR, and x IS NULL OR (...) around the range test for numbers. For a plain column the emitted text is character for character what it is now. The column reference inside the condition keeps its delimiters, so length("Kurz Text") still refers to the column.

The parsed name also keeps its delimiters, so the range message for "Pos Nr" INT speaks of field "Pos Nr" with the quotes. Removing them would read slightly better, but it would break the round trip between the name functions and the parse functions, which the fuzz target exercises. It would also change what bracketed names without blanks return today. I prefer the exact round trip.

Tests should pin down the key first: PRIMARY KEY("Pos Nr") must appear in the generated column list, a mixed key must keep both columns in order, and "ID" AUTOINC with PRIMARY KEY(ID) must yield AUTOINCREMENT. Round trips through both name and parse functions should cover all three delimiters, a doubled quote, a blank, a number between blanks and a %1. A check that runs the generated statement in SQLite and provokes a failed CHECK would confirm the doubled quotes end to end. A plain column should be compared against its complete present text, so that any accidental change to stored constraint names is caught.

@@ -83,6 +83,78 @@
 Token word(const QString &text)
 {
     return {TokenKind::Word, text};
+}
+
+// The character that closes a delimited name opened by `open`, or a null QChar when `open` starts
+// no delimited name.
+QChar closingQuote(QChar open)
+{
+    if (open == u'[')
+        return u']';
+    if (open == u'"' || open == u'`')
+        return open;
+    return QChar();
+}
+
+// Index just past the delimited name at the start of `text`, or npos when there is none. A doubled
+// quote or backtick belongs to the name; brackets have no such escape.
+qsizetype quotedNameEnd(const QString &text)
+{
+    const QChar close = text.isEmpty() ? QChar() : closingQuote(text.front());
+    if (close.isNull())
+        return npos;
+    const bool canDouble = close == text.front();
+    for (qsizetype j = 1; j < text.size(); ++j) {
+        if (text[j] != close)
+            continue;
+        if (!canDouble || j + 1 >= text.size() || text[j + 1] != close)
+            return j + 1;
+        ++j;
+    }
+    return npos;
+}
+
+// The column a name means, without its delimiters: "ID", [ID] and `ID` all give ID. Used only to
+// compare names; the SQL text keeps the delimiters.
+QString bareName(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar close = closingQuote(name.front());
+    if (close.isNull() || name.back() != close)
+        return name;
+    QString bare = name.mid(1, name.size() - 2);
+    if (close == name.front())
+        bare.replace(QString(2, close), QString(close));
+    return bare;
+}
+
+// A named CHECK. The constraint name holds the column name with its delimiters, so double quotes
+// in it are doubled; SQLite reports the name with single ones again.
+QString namedCheck(const QString &name, const QString &condition)
+{
+    QString escaped = name;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("CONSTRAINT \"%1\" CHECK (%2)").arg(escaped, condition);
+}
+
+// Finds `prefix` anywhere in the message and splits what follows: first the column name, then the
+// blank-separated rest. A delimited name may hold blanks, any other name ends at the first blank.
+// Empty when the prefix or the blank after the name is missing.
+QStringList constraintParts(const QString &message, QLatin1String prefix)
+{
+    const qsizetype at = message.indexOf(prefix);
+    if (at < 0)
+        return {};
+    const QString text = message.mid(at + prefix.size());
+    qsizetype nameEnd = quotedNameEnd(text);
+    if (nameEnd == npos || nameEnd >= text.size() || text[nameEnd] != u' ')
+        nameEnd = text.indexOf(u' ');
+    if (nameEnd < 0)
+        return {};
+    QStringList parts = text.mid(nameEnd + 1).split(u' ');
+    parts.prepend(text.left(nameEnd));
+    return parts;
 }
 
 // Refuses statement texts with a second statement after a semicolon, and drops trailing
@@ -346,8 +418,8 @@
             ++first;
         if (first >= to)
             continue;
-        // A table-level key: every Word token inside the parentheses after KEY is taken as a key
-        // column name.
+        // A table-level key: every Word or Quoted token inside the parentheses after KEY is taken
+        // as a key column name, delimiters included.
         if (t[first].isWord("PRIMARY")) {
             const qsizetype keyOpen = findTopLevel(t, first, to, "KEY");
             const qsizetype paren = keyOpen == npos ? npos : nextSig(t, keyOpen);
@@ -355,7 +427,7 @@
                 throw EngineError(QStringLiteral("Invalid PRIMARY KEY in CREATE TABLE %1").arg(out.table));
             const qsizetype parenEnd = matchParen(t, paren);
             for (qsizetype k = paren + 1; k < parenEnd; ++k)
-                if (t[k].kind == TokenKind::Word)
+                if (t[k].kind == TokenKind::Word || t[k].kind == TokenKind::Quoted)
                     primaryKey << t[k].text;
             continue;
         }
@@ -391,7 +463,8 @@
     // case the key stays a table-level PRIMARY KEY(...).
     if (primaryKey.size() == 1) {
         for (ColumnDef &col : columns) {
-            if (col.autoinc && col.name.compare(primaryKey.front(), Qt::CaseInsensitive) == 0) {
+            // The key may be spelled with other delimiters than the column, as in "ID" and ID.
+            if (col.autoinc && bareName(col.name).compare(bareName(primaryKey.front()), Qt::CaseInsensitive) == 0) {
                 col.rest = QStringLiteral(" PRIMARY KEY AUTOINCREMENT") + col.rest;
                 keyInColumn = true;
             }
@@ -408,9 +481,8 @@
     // Each CHAR(n) length limit becomes a named CHECK. parseCharConstraint later reads the name
     // back from SQLite's failed-check message.
     for (const CharColumn &c : out.charColumns)
-        parts << QStringLiteral("CONSTRAINT \"%1\" CHECK (length(%2) <= %3)")
-                     .arg(charConstraintName(c), c.name)
-                     .arg(c.size);
+        parts << namedCheck(charConstraintName(c),
+                            QStringLiteral("length(%1) <= %2").arg(c.name, QString::number(c.size)));
     // A value outside the range is refused with the column's name, never stored; a text
     // sorts above every number and is refused as well.
     for (const NumberColumn &c : out.numberColumns) {
@@ -418,8 +490,8 @@
         // For example, an INT column x gets "x >= -2147483648 AND x <= 2147483647". A
         // NUMERIC(10,2) column gets "x > -1e8 AND x < 1e8".
         const QString test = c.precision == 0 ? QStringLiteral("%1 >= %2 AND %1 <= %3") : QStringLiteral("%1 > %2 AND %1 < %3");
-        parts << QStringLiteral("CONSTRAINT \"%1\" CHECK (%2 IS NULL OR (%3))")
-                     .arg(numberConstraintName(c), c.name, test.arg(c.name, low, high));
+        parts << namedCheck(numberConstraintName(c),
+                            QStringLiteral("%1 IS NULL OR (%2)").arg(c.name, test.arg(c.name, low, high)));
     }
     out.sql = QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
     return out;
@@ -482,41 +554,37 @@
 
 QString charConstraintName(const CharColumn &column)
 {
-    return QStringLiteral("dorv_char %1 %2").arg(column.name).arg(column.size);
+    // One arg call for all values, because a delimited name may itself contain "%1".
+    return QStringLiteral("dorv_char %1 %2").arg(column.name, QString::number(column.size));
 }
 
 bool parseCharConstraint(const QString &message, CharColumn &column)
 {
-    // The prefix is searched anywhere in the message. The split then gives parts[1] as the column
-    // name and parts[2] as the size, and toInt yields 0 when the size part is not a plain number.
-    const qsizetype at = message.indexOf(QLatin1String("dorv_char "));
-    if (at < 0)
+    // parts[0] is the column name, with its delimiters if it has any, and parts[1] the size. toInt
+    // yields 0 when the size part is not a plain number.
+    const QStringList parts = constraintParts(message, QLatin1String("dorv_char "));
+    if (parts.size() < 2)
         return false;
-    const QStringList parts = message.mid(at).split(u' ');
+    column.name = parts[0];
+    column.size = parts[1].toInt();
+    return true;
+}
+
+QString numberConstraintName(const NumberColumn &column)
+{
+    return QStringLiteral("dorv_num %1 %2 %3")
+        .arg(column.name, QString::number(column.precision), QString::number(column.scale));
+}
+
+bool parseNumberConstraint(const QString &message, NumberColumn &column)
+{
+    // Same layout as the CHAR name, with precision and scale in parts[1] and parts[2].
+    const QStringList parts = constraintParts(message, QLatin1String("dorv_num "));
     if (parts.size() < 3)
         return false;
-    column.name = parts[1];
-    column.size = parts[2].toInt();
-    return true;
-}
-
-QString numberConstraintName(const NumberColumn &column)
-{
-    return QStringLiteral("dorv_num %1 %2 %3").arg(column.name).arg(column.precision).arg(column.scale);
-}
-
-bool parseNumberConstraint(const QString &message, NumberColumn &column)
-{
-    // Same layout as the CHAR name, with precision and scale in parts[2] and parts[3].
-    const qsizetype at = message.indexOf(QLatin1String("dorv_num "));
-    if (at < 0)
-        return false;
-    const QStringList parts = message.mid(at).split(u' ');
-    if (parts.size() < 4)
-        return false;
-    column.name = parts[1];
-    column.precision = parts[2].toInt();
-    column.scale = parts[3].toInt();
+    column.name = parts[0];
+    column.precision = parts[1].toInt();
+    column.scale = parts[2].toInt();
     return true;
 }
 
@@ -528,10 +596,8 @@
             .arg(column.name);
     // For example, NUMERIC(10,2) reports "holds amounts below 1e8".
     return QStringLiteral("The value for field %1 is out of range: NUMERIC(%2,%3) holds amounts below 1e%4")
-        .arg(column.name)
-        .arg(column.precision)
-        .arg(column.scale)
-        .arg(column.precision - column.scale);
+        .arg(column.name, QString::number(column.precision), QString::number(column.scale),
+             QString::number(column.precision - column.scale));
 }
 
 Translation translate(const QString &sql)
